The list journeys check where the first move key lands on a freshly filled list, but hardly what the keys after it do. A list that went back to its first row before each move would still pass every single-key case. The middle file is never reached by keys in those cases, the thumbnail journey never moves back up, and F2 is tried only on the first row. Please cover runs of several move keys in the plain list, a return move in thumbnail style, and F2 on the middle row, the last row and a first row that was left and returned to.

The journey `firstKeyMovesFromTheFirstRow` feeds one key name per data row, presses it, presses Return and waits for a colour. Its four rows are End and PageDown, which expect `kBlue`, and Home and Down, which expect `kRed`. That pins down the first key on a fresh list well. It says nothing about the second key, because no data row sends one.

The gap matters because a first key needs special treatment on a list that has no selection yet. A plausible mistake in such code is to go back to the first row before every move rather than only before the first one. All four rows would still pass then: End and PageDown from the first row reach the last file, and Home and Down give the first. A user pressing Down twice would be stuck on the first file, and these cases would stay green.

The smallest useful extension is to let the `keys` column hold a run of keys. Today the body calls `key(keys)`, so the column's text goes out as one key name. `key` is documented as taking names the way xdotool spells them, and a string such as "Down Down" is not one such name. I therefore want a small helper, `press`, that splits its argument at spaces and calls `key` for each part. With "End" it makes exactly one call with "End", so the present rows send what they send today.

I could turn the column into a `QStringList` instead, but then the four existing rows would have to be rewritten for no gain. A second column for the following key would be too narrow, because one case I want has three keys. Changing `key` itself is out of place, since it belongs to the shared desktop helpers and other journeys use it.

Two examples show the difference. For "Down Down", the present body would hand that whole string to `key` as a single name, which is not a usable key. With `press`, the first Down selects the first row, the second moves on to the next, and Return should show `kGreen`. For "End Up", the run goes to the last file and one back, so `kGreen` is expected again. A list that reset itself before each move would show `kRed` in both cases, so both catch the mistake. "Down Down Up", "End Home" and "Next Prior" all have to come back to `kRed`, which covers the way up as well as the way down.

The thumbnail journey has a similar hole. It presses Down, waits for the second name to be light on the selection's colour, and checks that `alpha.pdf` is dark on light again. Pressing Up afterwards should swap the two once more. I check both names, because a selection that is painted on the new row but not cleared from the old one is just the kind of fault that a single check would miss. `waitText` already covers both readings through its `lightOnDark` argument, so nothing new is needed there.

For F2, the existing rename journey ends with a single Down and Return that show `kGreen`, and its earlier part probably reaches the dialog with a single Down as well. So a rename that always took the first row would probably go unnoticed. I add a data-driven journey, `f2RenamesTheRowMovedTo`, that moves first and renames afterwards. Its rows are the middle file through "Down Down", the last through "End", and the first through "End Home".

Each row renames its file to `zulu.pdf` and then looks at three things. On disk, exactly the file moved to must be gone while the two others remain; a loop over the document list compares existence with whether the name is the renamed one. In the left pane the new name must show and the old one must not. In the viewer, the colour must be that of the renamed document. With "End", for example, `charlie.pdf` must be gone, `alpha.pdf` and `bravo.pdf` must still exist, and the viewer must show `kBlue`.

The order of those checks matters on a slow machine. I wait for the dialog to close and for `zulu.pdf` to appear before I look at the disk and for the old name, because `shownInLeftPane` looks at the screen as it is right now and does not wait. The final `waitShown` has its own time limit, so it can safely come last. I expect the renamed document to be shown for any row, not just the first; this probably follows from how the rename already behaves, since nothing suggests that it depends on the position in the list.

The comment above the first-key journey only mentions the first key, so it has to say that later keys go on from where the last one led. The slot's name still fits, because the first key keeps acting from the first row in every case. None of the existing checks is dropped or weakened.

@@ -24,6 +24,14 @@
     // Starts the program on the rig's folder and waits for its window.
     bool launch(Rig &rig) { return JourneyTest::launch(rig, {rig.docs}); }
 
+    // Presses the keys named in `keys`, separated by spaces, one by one.
+    static void press(const QString &keys)
+    {
+        const QStringList names = keys.split(QLatin1Char(' '));
+        for (const QString &name : names)
+            key(name);
+    }
+
     // The list's popup menu: "表示" and then `style`.
     bool chooseStyle(Rig &rig, const QPoint &onList, const QString &style)
     {
@@ -43,7 +51,8 @@
 
 private slots:
     // The first move key on a freshly filled list acts from its first row:
-    // End then Enter shows the last file, not the first.
+    // End then Enter shows the last file, not the first.  The keys after it
+    // go on from the row the last one led to.
     void firstKeyMovesFromTheFirstRow_data()
     {
         QTest::addColumn<QString>("keys");
@@ -52,6 +61,11 @@
         QTest::newRow("PageDown") << "Next" << kBlue;
         QTest::newRow("Home") << "Home" << kRed;
         QTest::newRow("Down") << "Down" << kRed;
+        QTest::newRow("Down, Down") << "Down Down" << kGreen;
+        QTest::newRow("Down, Down, Up") << "Down Down Up" << kRed;
+        QTest::newRow("End, Up") << "End Up" << kGreen;
+        QTest::newRow("End, Home") << "End Home" << kRed;
+        QTest::newRow("PageDown, PageUp") << "Next Prior" << kRed;
     }
     void firstKeyMovesFromTheFirstRow()
     {
@@ -63,7 +77,7 @@
         QVERIFY(rig);
         QVERIFY(launch(*rig));
         QVERIFY(waitText(*rig, QStringLiteral("charlie.pdf")));
-        key(keys);
+        press(keys);
         key(QStringLiteral("Return"));
         QVERIFY(waitShown(*rig, shown));
     }
@@ -87,6 +101,11 @@
         QVERIFY(waitText(*rig, QStringLiteral("line1↵line2.pdf"), true));
         // The other one is back to dark on light.
         QVERIFY(waitText(*rig, QStringLiteral("alpha.pdf")));
+
+        // And the other way round after moving back.
+        key(QStringLiteral("Up"));
+        QVERIFY(waitText(*rig, QStringLiteral("alpha.pdf"), true));
+        QVERIFY(waitText(*rig, QStringLiteral("line1↵line2.pdf")));
     }
 
     // F2 renames the selected file; Enter confirms the dialog, Escape
@@ -127,6 +146,44 @@
         key(QStringLiteral("Return"));
         QVERIFY(waitShown(*rig, kGreen));
     }
+
+    // F2 renames the file of the row the keys led to, and no other.
+    void f2RenamesTheRowMovedTo_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("renamed");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("middle") << "Down Down" << "bravo.pdf" << kGreen;
+        QTest::newRow("last") << "End" << "charlie.pdf" << kBlue;
+        QTest::newRow("back to first") << "End Home" << "alpha.pdf" << kRed;
+    }
+    void f2RenamesTheRowMovedTo()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, renamed);
+        QFETCH(QColor, shown);
+        const QList<QPair<QString, QColor>> docs = {{QStringLiteral("alpha.pdf"), kRed},
+                                                    {QStringLiteral("bravo.pdf"), kGreen},
+                                                    {QStringLiteral("charlie.pdf"), kBlue}};
+        auto rig = newRig(docs);
+        QVERIFY(rig);
+        QVERIFY(launch(*rig));
+        QVERIFY(waitText(*rig, QStringLiteral("charlie.pdf")));
+        const QString title = QStringLiteral("ファイル名の変更");
+
+        press(keys);
+        key(QStringLiteral("F2"));
+        QVERIFY2(waitWindow(*rig, title, true), "F2 opened no rename dialog");
+        type(QStringLiteral("zulu"));
+        key(QStringLiteral("Return"));
+        QVERIFY(waitWindow(*rig, title, false));
+        QVERIFY(waitText(*rig, QStringLiteral("zulu.pdf")));
+        QVERIFY(!shownInLeftPane(*rig, renamed));
+        QVERIFY(QFile::exists(rig->doc(QStringLiteral("zulu.pdf"))));
+        for (const auto &doc : docs)
+            QCOMPARE(QFile::exists(rig->doc(doc.first)), doc.first != renamed);
+        QVERIFY(waitShown(*rig, shown));
+    }
 };
 
 QTEST_MAIN(TestJourneysList)
